The mapping from search types to comparison routines is written out separately in routineFor, pairsSameKey and pairsOtherKey. compareNormal, compareSameKey and compareOtherKey also repeat the same entry check and candidate loop, with small differences. If one copy changes without the others, a search can silently compare the wrong pairs. Rework this so that each search type's pairing is stated once, and the three routines share one walk and differ only in their direction and where they stop. Matches, their order, and the exception for an unknown search type must stay as they are today.

The search types are plain integers, and the code interprets them in three places. The switch in routineFor sends 0 to compareNormal, 1 and 3 to compareSameKey, and 2 and 4 to compareOtherKey. Below it, pairsSameKey tests for 1 or 3 and pairsOtherKey tests for 2 or 4. These three statements agree today, but nothing in the code makes them agree.

The agreement matters because MatchFinder takes its routine from routineFor and also branches on pairsSameKey and pairsOtherKey. If someone added a type to the switch and forgot the predicates, there would be no compile error and no exception. The finder would hold a routine for one kind of pairing while its own branches assumed another, and the likely symptom is missing or extra matches, which are hard to trace back to a forgotten number.

The routines have a similar problem. Each one creates the result list, fetches the first entry, returns early when takesPart refuses it, loops over later entries and hands candidates to tryPair. The real differences are small. compareNormal goes up and never stops, compareSameKey goes up and stops at the first other dirKey, and compareOtherKey goes down and stops at the first entry that has both the same movie word and the same dirKey. Those rules are what a reader wants to see, and at present they are buried in loop headers and continue statements.

I therefore want one walk, walkLater, which takes the direction as a template parameter and the stop rule as a callable. It keeps the takesPart check, the loop and the call to tryPair. Each public routine then becomes a single call that names its direction and its stop condition. Because the callable is a template argument and the lambdas capture nothing, the compiler can inline the rule into the loop. A std::function or a plain function pointer would risk an indirect call for every candidate pair, and this is the innermost loop of the comparison.

compareOtherKey looks as if it needs a third outcome besides comparing and stopping, because it currently skips entries of another movie word with continue. It does not need one. tryPair already returns without comparing when other.movie differs from first.movie, so such an entry can go to tryPair and produce nothing. The stop rule only has to require the same movie word along with the same dirKey. The comment explaining why videos must not end the walk stays, since it gives the reason for the first half of that condition.

Take five entries: index 0 is a still image with dirKey 1, index 1 a still with dirKey 1, index 2 a still with dirKey 2, index 3 a still with dirKey 3, and index 4 a video with dirKey 1. For index 0, compareOtherKey today passes over 4, offers 3 and then 2 to tryPair, and breaks at 1. With walkLater, later is 4, so the descending index is 0 + 4 - n, which gives 4, 3, 2 and 1. Entry 4 does not stop the walk and tryPair rejects it, 3 and 2 are offered in that order, and 1 stops the walk. If all the entries are valid and the threshold admits both pairs, the matches are 3 followed by 2 in both cases.

With the same list, compareSameKey for index 0 offers 1 and stops at 2, both before and after. The ascending index is index + 1 + n, so the first candidate is again the one right after the first entry. I keep the stop in compareSameKey independent of the movie word, because the present loop condition looks only at dirKey. Adding a movie check there would let the walk continue past entries that end it today.

The boundaries need care because the counter no longer is the list index. When index is the last entry, later is zero and the loop body does not run, which matches both present loops. When later is one, both directions compute index + 1. The subtraction list.count() - index - 1 cannot wrap for an index that names an existing entry, and the present code already requires that because it calls list.entry(index) first.

For the search types I use an array of routines indexed by the number, with a small lookup that returns null for anything outside it. routineFor turns null into the same Threads::Exception as now. The predicates compare the looked-up routine with compareSameKey or compareOtherKey, so they follow from the array and cannot drift from it. A separate pairing enum stored beside each routine would bring back two facts that have to agree, so I leave that out.

The predicates must not go through routineFor, because routineFor throws. Today pairsSameKey(5) and pairsOtherKey(-1) simply answer false, and a caller may rely on that. With the lookup, type 5 gives null, both predicates answer false, and routineFor(5) still raises "Unknown search type 5". The lookup checks for negative numbers before it indexes the array. std::ssize keeps that comparison signed, so -1 cannot turn into a large unsigned value, and it needs the iterator header.

I also considered letting the walks end, or begin, at the boundary between still images and videos, since the comment says that videos sort after all still images. That could save work on mixed lists, but it would make the results of compareNormal depend on the sort order in a way they do not today. It is a separate decision with its own risk, so the shared walk visits the same candidates as the present loops.

Tests should pin the visiting order as well as the set of matches, because reversing the compareNormal walk would leave the set intact. The five-entry list above covers the video that must not end the walk and both stops. An index at the end of the list and a first entry older than newOnlyDate should each give an empty result. For the mapping, I would check types 0 to 4 against the expected routine and both predicates, and then -1 and 5 for the exception from routineFor and false from the predicates.

@@ -6,6 +6,7 @@
 #include <dorvane/core.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +27,41 @@
     return first.valid != 0 && first.modified >= newOnlyDate;
 }
 
+enum class Direction { Ascending, Descending };
+
+// The matches of entry `index` with the later entries, visited in `direction`
+// up to the first for which stopsAt(first, other) holds, not including it.
+template <Direction direction, class StopsAt>
+TMResList walkLater(MatrixList& list, std::size_t index, std::uint32_t threshold,
+                    std::int64_t newOnlyDate, StopsAt stopsAt) {
+    TMResList matches;
+    const TMatrix& first = list.entry(index);
+    if (!takesPart(first, newOnlyDate)) {
+        return matches;
+    }
+    const std::size_t later = list.count() - index - 1;
+    for (std::size_t n = 0; n < later; ++n) {
+        const std::size_t j = direction == Direction::Ascending ? index + 1 + n : index + later - n;
+        TMatrix& other = list.entry(j);
+        if (stopsAt(first, other)) {
+            break;
+        }
+        tryPair(first, other, threshold, matches);
+    }
+    return matches;
+}
+
+// The routine of each search type, indexed by its number (0..4). What a type
+// pairs is stated here only; the functions below all look it up.
+constexpr CompareRoutine routines[] = {compareNormal, compareSameKey, compareOtherKey,
+                                       compareSameKey, compareOtherKey};
+
+// Null for a number that is no search type.
+CompareRoutine findRoutine(int searchType) {
+    const bool known = searchType >= 0 && searchType < std::ssize(routines);
+    return known ? routines[searchType] : nullptr;
+}
+
 const TMRes* bestOf(const TResultGroup& group) {
     const auto best = std::min_element(group.matches.begin(), group.matches.end(), matchLess);
     return best == group.matches.end() ? nullptr : &*best;
@@ -35,76 +71,44 @@
 
 TMResList compareNormal(MatrixList& list, std::size_t index, std::uint32_t threshold,
                         std::int64_t newOnlyDate) {
-    TMResList matches;
-    const TMatrix& first = list.entry(index);
-    if (!takesPart(first, newOnlyDate)) {
-        return matches;
-    }
-    for (std::size_t j = index + 1; j < list.count(); ++j) {
-        tryPair(first, list.entry(j), threshold, matches);
-    }
-    return matches;
+    return walkLater<Direction::Ascending>(list, index, threshold, newOnlyDate,
+                                           [](const TMatrix&, const TMatrix&) { return false; });
 }
 
 TMResList compareSameKey(MatrixList& list, std::size_t index, std::uint32_t threshold,
                          std::int64_t newOnlyDate) {
-    TMResList matches;
-    const TMatrix& first = list.entry(index);
-    if (!takesPart(first, newOnlyDate)) {
-        return matches;
-    }
-    for (std::size_t j = index + 1; j < list.count() && list.entry(j).dirKey == first.dirKey; ++j) {
-        tryPair(first, list.entry(j), threshold, matches);
-    }
-    return matches;
+    return walkLater<Direction::Ascending>(
+        list, index, threshold, newOnlyDate,
+        [](const TMatrix& first, const TMatrix& other) { return other.dirKey != first.dirKey; });
 }
 
 TMResList compareOtherKey(MatrixList& list, std::size_t index, std::uint32_t threshold,
                           std::int64_t newOnlyDate) {
-    TMResList matches;
-    const TMatrix& first = list.entry(index);
-    if (!takesPart(first, newOnlyDate)) {
-        return matches;
-    }
     // Entries of another movie word are never paired, and they take no part
     // in the stop either: videos sort after all still images, so a video in
     // the first entry's directory would otherwise end the walk before the
     // still images of the other directories were reached.
-    for (std::size_t j = list.count(); j-- > index + 1;) {
-        TMatrix& other = list.entry(j);
-        if (other.movie != first.movie) {
-            continue;
-        }
-        if (other.dirKey == first.dirKey) {
-            break;
-        }
-        tryPair(first, other, threshold, matches);
-    }
-    return matches;
+    return walkLater<Direction::Descending>(
+        list, index, threshold, newOnlyDate, [](const TMatrix& first, const TMatrix& other) {
+            return other.movie == first.movie && other.dirKey == first.dirKey;
+        });
 }
 
 CompareRoutine routineFor(int searchType) {
-    switch (searchType) {
-    case 0:
-        return compareNormal;
-    case 1:
-    case 3:
-        return compareSameKey;
-    case 2:
-    case 4:
-        return compareOtherKey;
-    default:
+    const CompareRoutine routine = findRoutine(searchType);
+    if (routine == nullptr) {
         throw Threads::Exception(QStringLiteral("Unknown search type %1").arg(searchType),
                                  QString(), SourcePosition::here());
     }
+    return routine;
 }
 
 bool pairsSameKey(int searchType) {
-    return searchType == 1 || searchType == 3;
+    return findRoutine(searchType) == compareSameKey;
 }
 
 bool pairsOtherKey(int searchType) {
-    return searchType == 2 || searchType == 4;
+    return findRoutine(searchType) == compareOtherKey;
 }
 
 bool groupLess(const TResultGroup& g, const TResultGroup& h) {
